When the user edits the additional directories in the settings window, saving writes the whole list as the window knows it. If another program or a text editor has changed that list since it was loaded, those changes are silently lost: a directory added there disappears, and one removed there comes back.

Saving an edited list should apply just what the user added or removed to the directories the file holds at that moment. The user's order should win, with directories added elsewhere placed after it. If the file's list has not changed since loading, the saved list should be exactly the edited one.

The save function promises that a setting the user left alone is not written back, even if the file has changed since loading. For the switches and the destination, comparing edited with loaded values is enough, because each is a single value. The additional directories are different: they are one key in the file but several independent choices for the user. At present any difference between `settings.additionalDirectories` and `loaded.additionalDirectories` produces a change that carries the whole edited list joined by ":", so the entries the user did not touch are written back too.

Suppose the window loads `/a:/b`, the user adds `/c`, and meanwhile somebody writes `/a:/b:/x` into the file. The present code sees that the edited list differs from the loaded one and sets the key to `/a:/b:/c`, so `/x` is gone without any message. The opposite case is just as bad. If the file has been reduced to `/b` in the meantime, the same edit again writes `/a:/b:/c`, and `/a` is back although somebody removed it on purpose.

What is needed is a three-way merge of the edited list, the loaded list and the list now in the file. `mergedDirectories` takes these three. It walks the edited list first and keeps an entry if the file still has it, or if it was not in the loaded list, which means the user added it. Then it walks the file's current list and appends the entries that were not loaded and are not in the result yet. An entry the user removed is in the loaded list but not in the edited one, so neither loop brings it back.

With the first example the first loop gives `/a`, `/b` and `/c`, and the second appends `/x`, so the file gets `/a:/b:/c:/x`. With the second example `/a` was loaded but is no longer in the file, so it is dropped, `/b` and `/c` stay, and the file gets `/b:/c`. Both sides' edits survive in both cases.

Order needs a decision, because the existing comparison treats a reordering as a change. I let the edited list determine the order and put foreign additions behind it. Starting from the file's order instead would keep a reordering made there, but it would lose one the user has just made in the window, and the window is where the save comes from. The cost is that an order changed only in the file is replaced once the user edits the list. I accept that, since the daemon collects its watched directories in an ordered set, so the order probably has no effect there.

The common case must not move at all. When the current list equals the loaded one, `mergedDirectories` returns the edited list straight away, including its order and any entry it holds twice. The general path would return the same for that input, but the explicit check makes the guarantee obvious and independent of the two loops. It also covers a first save without a file, where the loaded and the current list are both empty.

The merge needs the file's text before the changes are built, while today the changes come first and the file is read afterwards. I could keep that order and overwrite the directory change once the text is known, but then the vector would briefly hold a value that is wrong. I could also push the directory change last, but changes are applied in sequence, so a section that has neither key yet would get `monitorMountedFilesystems` above the directories. Moving the read in front of the changes avoids both problems and leaves the sequence of changes as it is.

That move has one catch. `changes.empty()` currently returns before the file is read, so saving without an edit succeeds even when the path is a FIFO or cannot be read. This has to stay, so the check becomes a comparison of the two sets of settings ahead of the read. I do that with a small `values` helper built on `std::tie` over the five fields. The five comparisons that build the changes cover the same fields, so the early return happens in exactly the cases where the vector would have been empty. The errno handling moves as a block, still directly after the failed read.

The list from the file must be split in the same way on loading and on saving, otherwise the comparison with the loaded list would report differences that nobody made. A file with `/a::/b` loads as `/a` and `/b`, and the save has to see those same two entries. I therefore put the lookup and the split with `Qt::SkipEmptyParts` into `directoryList`, which both functions use, and move the comment about empty parts there. In the save it works on the text already read, so the merge and the edit see the same content rather than two separate reads.

Clearing the list also behaves differently when the file has changed. With `/a:/b` loaded, an empty edited list and `/a:/b:/x` in the file, the present code removes the key and `/x` goes with it. Now the key stays with `/x`, because the user never saw that entry and cannot have meant to remove it. If the merge leaves nothing, `optionalText` still yields no value and the key is removed as before. If the file has vanished since loading, the current list is empty and just the user's own additions are written, in line with the other settings, whose untouched values are not written either.

Entries are compared as written, so `/a` and `/a/` count as two directories. Normalising them would mean interpreting "~" and trailing slashes, which the loaded list does not do. For the switches and the destination there is nothing to merge: if the user changed one, the user's value wins, as it does today.

A test should rewrite the file between loading and saving and pin down the two examples, the cleared list with a foreign `/x`, and the same new directory added on both sides, which must appear once. It should also check that an unchanged file gets exactly the edited list after a pure reordering, that a foreign directory list survives when just a switch is edited, and that saving without any edit returns true when the path is a FIFO.

@@ -2,7 +2,9 @@
  * Loads the launcher's settings from the configuration file and saves the user's edits back.
  * Saving compares the edited values with the loaded ones, turns each difference into a change and
  * applies these to the text the file holds at that moment. A setting the user left alone is
- * therefore not written back, even if the file has changed since loading.
+ * therefore not written back, even if the file has changed since loading. The additional
+ * directories are merged entry by entry: what the user added or removed is applied to the list the
+ * file holds at that moment, so that entries added or removed there in the meantime are respected.
  */
 #include "settingsfile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +42,35 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// All values of the settings, so that two sets of them can be compared as a whole.
+auto values(const LauncherSettings& settings) {
+    return std::tie(settings.destination, settings.askToMove, settings.enableDaemon,
+                    settings.monitorMountedFilesystems, settings.additionalDirectories);
+}
+
+// A missing key gives an empty list, and empty parts are dropped: "/a::/b" gives "/a" and "/b".
+QStringList directoryList(const config::Settings& file) {
+    return text(file.value(config::keys::additionalDirectoriesToWatch)).split(':', Qt::SkipEmptyParts);
+}
+
+// The user's additions and removals (edited against loaded) applied to the file's current list.
+// The edited order wins; entries added to the file since loading follow at the end.
+QStringList mergedDirectories(const QStringList& edited, const QStringList& loaded, const QStringList& current) {
+    if (current == loaded)
+        return edited;
+    QStringList merged;
+    for (const auto& directory : edited) {
+        // loaded but no longer in the file: removed there since, so it does not come back
+        if (current.contains(directory) || !loaded.contains(directory))
+            merged.append(directory);
+    }
+    for (const auto& directory : current) {
+        if (!loaded.contains(directory) && !merged.contains(directory))
+            merged.append(directory);
+    }
+    return merged;
+}
+
 } // namespace
 
 LauncherSettings loadLauncherSettings() {
@@ -48,30 +80,13 @@
     settings.askToMove = config::switchValue(file, config::keys::askToMove, true);
     settings.enableDaemon = config::switchValue(file, config::keys::enableDaemon, true);
     settings.monitorMountedFilesystems = config::switchValue(file, config::keys::monitorMountedFilesystems, false);
-    // A missing key gives an empty list, and empty parts are dropped: "/a::/b" gives "/a" and
-    // "/b".
-    settings.additionalDirectories =
-        text(file.value(config::keys::additionalDirectoriesToWatch)).split(':', Qt::SkipEmptyParts);
+    settings.additionalDirectories = directoryList(file);
     return settings;
 }
 
 bool saveLauncherSettings(const LauncherSettings& settings, const LauncherSettings& loaded, QString* error) {
-    std::vector<config::Change> changes;
-    if (settings.askToMove != loaded.askToMove)
-        changes.push_back(config::change(config::keys::askToMove, boolText(settings.askToMove)));
-    if (settings.destination != loaded.destination)
-        changes.push_back(config::change(config::keys::destination, optionalText(settings.destination)));
-    if (settings.enableDaemon != loaded.enableDaemon)
-        changes.push_back(config::change(config::keys::enableDaemon, boolText(settings.enableDaemon)));
-    // The order counts too: the same directories in another order are a change.
-    if (settings.additionalDirectories != loaded.additionalDirectories) {
-        changes.push_back(config::change(config::keys::additionalDirectoriesToWatch,
-                                         optionalText(settings.additionalDirectories.join(':'))));
-    }
-    if (settings.monitorMountedFilesystems != loaded.monitorMountedFilesystems)
-        changes.push_back(
-            config::change(config::keys::monitorMountedFilesystems, boolText(settings.monitorMountedFilesystems)));
-    if (changes.empty())
+    // Without an edit the file is not even read, so its state cannot make the call fail.
+    if (values(settings) == values(loaded))
         return true;
 
     const auto path = getConfigFilePath();
@@ -89,6 +104,24 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+
+    std::vector<config::Change> changes;
+    if (settings.askToMove != loaded.askToMove)
+        changes.push_back(config::change(config::keys::askToMove, boolText(settings.askToMove)));
+    if (settings.destination != loaded.destination)
+        changes.push_back(config::change(config::keys::destination, optionalText(settings.destination)));
+    if (settings.enableDaemon != loaded.enableDaemon)
+        changes.push_back(config::change(config::keys::enableDaemon, boolText(settings.enableDaemon)));
+    // The order counts too: the same directories in another order are a change.
+    if (settings.additionalDirectories != loaded.additionalDirectories) {
+        const auto current = directoryList(config::Settings(config::parse(original)));
+        const auto merged = mergedDirectories(settings.additionalDirectories, loaded.additionalDirectories, current);
+        changes.push_back(
+            config::change(config::keys::additionalDirectoriesToWatch, optionalText(merged.join(':'))));
+    }
+    if (settings.monitorMountedFilesystems != loaded.monitorMountedFilesystems)
+        changes.push_back(
+            config::change(config::keys::monitorMountedFilesystems, boolText(settings.monitorMountedFilesystems)));
 
     // The file may already hold the new values, written by someone else since loading; then it is
     // left alone.
